The device-name check misses two names that Windows reserves for the console: CONIN$ and CONOUT$. A box or file with one of these names passes as an ordinary safe name, so its data can go to the console instead of a file. Both should count as device names, in any letter case and also with an extension, just as CON does. Names that merely resemble them must stay valid.

`IsDeviceName` cuts the name at its first dot, drops the spaces before that dot and compares the remaining `base` with the reserved words. The `is` lambda only matches when `base` has exactly 3 units, and it is asked about CON, PRN, AUX and NUL. After that, any `base` that does not have 4 units is rejected, because only the numbered COM and LPT ports are left. CONIN$ has 6 units and CONOUT$ has 7, so neither can ever match, although Windows reserves both for the console's input and output buffers.

Take `CONIN$` as an input. At present `is` fails on the length, `base.size() != 4` holds, and the function returns false. The same happens to `conout$.txt`, whose `base` is `conout$`. With the two words in the list, both inputs return true. `NUL .txt` returns true before and after, since its `base` is `NUL` either way.

Stretching the lambda to longer words would be a trap. `IsAsciiLetter` accepts a unit equal to `upper` or to `upper + 0x20`, which is right for capital letters only. For `$`, which is 0x24, the second value is 0x44, the letter D, so `CONIND` would be taken for a device. `DeskTextEqual` avoids this: it folds letters, leaves `$` alone and compares whole texts, and the port check a few lines below already relies on it. For the four existing words it gives the same answers, because its folding only lowers capitals within their own alphabet and so turns no foreign letter into an ASCII one. One table of words compared through `DeskTextEqual` therefore covers the old and the new names, and `IsAsciiLetter` and the lambda have no further purpose.

Callers will notice the difference. `DeskFileNameFaultOf` should now report `kNameDevice` for these names, so a rename typed as `conin$` is probably refused the way `con` is. `DeskBoxFileName` should write a box called `CONIN$` as `%0043ONIN$`, which the decoding side turns back into the box name. A record already saved under the plain name should still load with that name, because its text holds no escape. How strictly Windows applies the reservation to a full path or an extension probably depends on its version, so I follow the broad rule that the function's comment already states for the other devices. The list in the header comment of `DeskIsSafeFileName` does not mention the two names, just as it omits the superscript port digits, and can be extended separately.

A test should pin down `CONIN$`, `conout$` and `CONOUT$.txt` as unsafe, and check that a box named `CONIN$` survives the round trip through its file name. It should also keep `CONIND`, `CONIN` and `CONOUT` safe, since those are the near misses that a looser comparison could catch.

@@ -19,7 +19,11 @@
   }
 }
 
-bool IsAsciiLetter(char16_t u, char16_t upper) { return u == upper || u == upper + 0x20; }
+// Device names of fixed spelling; the numbered ports are matched by stem and digit instead.
+// CONIN$ and CONOUT$ are the console's input and output buffers.
+constexpr const char16_t* kDeviceWords[] = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+};
 
 // Windows still opens the device when an extension follows or spaces precede the dot, and
 // counts the superscript digits as port numbers.
@@ -28,11 +32,10 @@
   if (end == std::u16string::npos) end = name.size();
   while (end > 0 && name[end - 1] == u' ') --end;
   const std::u16string base = name.substr(0, end);
-  auto is = [&base](const char16_t* word) {
-    return base.size() == 3 && IsAsciiLetter(base[0], word[0]) &&
-           IsAsciiLetter(base[1], word[1]) && IsAsciiLetter(base[2], word[2]);
-  };
-  if (is(u"CON") || is(u"PRN") || is(u"AUX") || is(u"NUL")) return true;
+  // Whole texts are compared, so a name that only begins like a device ("CONIN") is none.
+  if (std::any_of(std::begin(kDeviceWords), std::end(kDeviceWords),
+                  [&base](const char16_t* word) { return DeskTextEqual(base, word); }))
+    return true;
   if (base.size() != 4) return false;
   const std::u16string stem = base.substr(0, 3);
   const bool port = DeskTextEqual(stem, u"COM") || DeskTextEqual(stem, u"LPT");
